When a form row holds a name and then another label further along, such as "Nome:" with a capitalised name and, in the next column, "nato il:", the name is dropped because a lower-case word stands before the next label. The distance between the name and that label is ignored, and so is a dotted filler between them. A capitalised name should be kept when a column gap or a filler token separates it, or the words after it, from the next label. Prose that runs on to a label at normal word distance must still give no name. Otherwise personal names stay unredacted.

The problem sits in capitalised_name_end. Once the end e of the name is known, the function looks up to three tokens past e for one that ends with a colon. If any token from e up to that label starts with a lower-case letter, it returns std::nullopt. The comment above the check gives the intent: a label followed by a name and then by running text up to the next label is prose, not a filled field. The check reads only the token texts, though, and never asks where the tokens stand on the line.

That matters because many labels begin in lower case, for example "nato il:" or "né le:". Take the tokens "Nome:", two capitalised name words, "nato", "il:" and a date, with a wide gap before "nato", and assume the name run ends after the two name words. Then e is 3 and tokens[3] is "nato", which has no colon. The token one further on, "il:", ends with a colon, and "nato" starts in lower case, so the result is std::nullopt. The same tokens set at normal word distance also give std::nullopt, and in that second case the answer is the intended one.

A dotted filler is lost in the same way. With a name followed by "....", "geboren" and "am:", the label is found two tokens past e. The filler trims to an empty text and is skipped, and "geboren" then cancels the name, although the dots mark the end of the field as clearly as white space does.

The file already has the right notion in the other branch. lowercase_name_end accepts a name when the next token is a filler, ends with a colon, or is not side_by_side with the last word of the name. So a name typed entirely in lower case survives a column gap, while the same name with capitals does not. It makes sense for both branches to share one definition of separation. I want a small helper, separated_from_previous, that is true when token i is a filler or is not side_by_side with token i - 1. The colon test stays with each caller, because a colon means something different in the two places.

The prose check then becomes a predicate of its own, runs_on_to_label. It walks from e over at most four tokens, which is the same reach as today: e itself and three beyond it. At each token it first asks whether the token is separated from the one before it, and if so the text does not run on and the answer is false. If the token ends with a colon, the answer is whether a lower-case word has been passed. If the walk ends without a label, the answer is false. When nothing is separated this gives the present result, including the case where tokens[e] is itself the label: no lower-case word has been passed yet, so the name stands.

I considered testing only the boundary between the name and tokens[e], which would be a single extra condition. It would leave a related case wrong. If a name is followed at normal distance by "ledig", and "Strasse:" starts the next column, the lower-case word does not lead to that label at all, yet the present code treats it as if it did. Testing the separation at every step covers this case too, with the same rule. The returned range still ends before "ledig", so the extra word does not become part of the name.

With the new code, the "nato il:" row with a wide gap stops at the first step: token 3 is separated, runs_on_to_label is false, and capitalised_name_end returns 3. With normal spacing the walk passes "nato", notes the lower-case word, reaches "il:" and returns true, so the result is still std::nullopt. The row with "...." stops at the filler and keeps the name.

One consequence deserves to be stated openly. is_filler_token also accepts a lone hyphen or dash, so a capitalised name followed by a dash and then "geboren am:" is now taken as a value even at normal spacing. The lower-case branch already treats a dash that way, and for a tool that looks for personal data, keeping the name is the safer side. I prefer that to a second, narrower idea of what a filler is.

The index arithmetic is safe. The helper reads token i - 1, and e is at least s + 1, so i is never 0 there. In lowercase_name_end, end is at least 1 at that point, because a surname word has been accepted. The local n in capitalised_name_end has no other use once the check moves out, so it goes, which avoids an unused-variable warning.

Tests for name_after_label should pin down the wide gap before a lower-case label, the dotted filler before it, and the gap after a lower-case word that stands beside the name. Next to these belongs the same text at normal spacing, which must still yield nothing. A lower-case name before a gap, a filler and a label with a colon is worth checking as well, since that condition now goes through the shared helper and its result must stay the same.

@@ -33,6 +33,12 @@
   return !has_large_gap(words, tokens, a, b) && !tokens_far_apart(words, tokens, a, b);
 }
 
+// Token i (not the first of the line) does not continue the text of the token before it: it is a
+// filler of a dotted form line, or it stands in another column.
+bool separated_from_previous(LineWords words, LineTokens tokens, std::size_t i) {
+  return is_filler_token(tokens[i].text) || !side_by_side(words, tokens, i - 1, i);
+}
+
 std::optional<TokenBox> first_box(LineWords words, LineTokens tokens, std::size_t i) {
   if (i >= tokens.size()) return std::nullopt;
   const std::vector<TokenBox> boxes = token_boxes(words, tokens, i, i + 1);
@@ -56,10 +62,23 @@
   return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The text after a name, from token e (at least 1) on, leads into a label at most three tokens
+// further, with a lower-case word on the way. A filler or a column gap ends the text: a label behind
+// it (nato il: in the next column) belongs to another field and says nothing about the name.
+bool runs_on_to_label(LineWords words, LineTokens tokens, std::size_t e) {
+  bool lower_case_word = false;
+  for (std::size_t k = e; k < tokens.size() && k <= e + 3; ++k) {
+    if (separated_from_previous(words, tokens, k)) return false;
+    if (tokens[k].text.ends_with(':')) return lower_case_word;
+    const std::string_view t = trim_edge_punctuation(tokens[k].text);
+    if (!t.empty() && is_lower_letter(first_char(t))) lower_case_word = true;
+  }
+  return false;
+}
+
 // The capitalised name that starts at token s, ending before a label, a form word or a common noun
-// and without trailing particles; none when a lower-case word stands before a next label.
+// and without trailing particles; none when the text after it runs on to a next label.
 std::optional<std::size_t> capitalised_name_end(LineWords words, LineTokens tokens, std::size_t s) {
-  const std::size_t n = tokens.size();
   const NameRun run = read_name_run(words, tokens, s, 4);
   // A street with its number reads as no name at all.
   if (run.end <= s) return std::nullopt;
@@ -75,16 +94,7 @@
   while (j > s && is_name_particle(tokens[j].text)) --j;
   const std::size_t e = j + 1;
   // Name: Tervalm Hans geboren am: ... is prose that runs on to the next label, not a value.
-  if (e < n && !tokens[e].text.ends_with(':') && e + 1 < n) {
-    for (std::size_t f = 1; f <= 3 && e + f < n; ++f) {
-      if (!tokens[e + f].text.ends_with(':')) continue;
-      for (std::size_t k = e; k < e + f; ++k) {
-        const std::string_view t = trim_edge_punctuation(tokens[k].text);
-        if (!t.empty() && is_lower_letter(first_char(t))) return std::nullopt;
-      }
-      break;
-    }
-  }
+  if (runs_on_to_label(words, tokens, e)) return std::nullopt;
   return e;
 }
 
@@ -113,8 +123,7 @@
   if (accepted == 0) return std::nullopt;
   if (tokens[end - 1].text.ends_with('.')) return std::nullopt;
   if (end < n) {
-    const std::string_view next = tokens[end].text;
-    const bool apart = is_filler_token(next) || next.ends_with(':') || !side_by_side(words, tokens, end - 1, end);
+    const bool apart = tokens[end].text.ends_with(':') || separated_from_previous(words, tokens, end);
     if (!apart) return std::nullopt;
   }
   return end;
